The stored proxy address is handed to the client exactly as the user typed it, apart from trimming. People often have their proxy as one piece, such as "proxy:3128" or "http://proxy:3128/", and then the client gets the whole text as a host name, together with an unrelated port. Please accept an address with an http:// prefix, a trailing slash, a port of its own, or an IPv6 address in square brackets. A valid port in such an address should win over the separate port setting. Plain addresses and forms we do not understand must reach the client as they do today.

LoadProxySettings reads two settings for the proxy's location, kProxyServerValue and kProxyPortValue, trims both and assigns them straight to client.Proxy and client.ProxyPort. If the port is empty, it becomes "80". Nothing looks inside the address, so the code assumes that the user has already separated the host from the port.

That assumption is weak, because proxy addresses are commonly passed around in one piece, as "proxy:3128" or as a small URL. With "http://proxy:3128/" stored and no port setting, the client now gets Proxy "http://proxy:3128/" and ProxyPort "80". THttpClient keeps the proxy's address and port in separate members, and its transport request does the same, so that text is probably used as a host name and fails to resolve. The player sees a failed request although the setting holds everything that is needed.

I want to take the address apart at this point, between the settings and the client. The stored text stays as the user typed it, which matters because the settings arrive here through an ISettingsReader, whose job is reading. The client keeps receiving a host and a port, so nothing further down has to learn a new form.

The work divides into two helpers. ParseProxyAddress removes the URL dressing: one "http://" prefix in any letter case and one trailing slash. SplitHostPort then separates host and port in what is left. With the example above, the client gets Proxy "proxy" and ProxyPort "3128". A plain "proxy" with the port setting "8080" still gives "proxy" and "8080", and with an empty port setting it still gives "80".

I considered QUrl for the parsing, since it knows the general syntax. However, a bare "proxy:3128" has no scheme and can be read as a scheme called "proxy" followed by a path, so I would have to add a prefix first and then decide which of its other components to reject. The accepted forms are few, and a short splitter states them directly.

When both the address and the port setting name a port, one of them has to win, and I choose the address. A port typed directly behind the host clearly belongs to that host, while the separate setting may be left over from another proxy or may be just a default. The choice should also be safe for settings that work now, because a host text that still contains ":3128" is unlikely to connect at all. Without a port in the address, the port setting is read as before.

IPv6 needs care because its addresses contain colons. In "[::1]:3128" the brackets mark the host, so the result is host "::1" and port "3128". I pass the host without its brackets, since they are only URL notation and a socket normally expects the bare address. How the online module resolves that host still has to be checked, but the bare form is the one it is most likely to accept.

An IPv6 address without brackets, such as "::1", has more than one colon, and none of them can safely be taken as the start of a port. SplitHostPort therefore looks for a port in an unbracketed address only when there is exactly one colon. Otherwise the whole text is the host, so "::1" arrives unchanged and its port comes from the setting.

Text outside these forms should not be guessed at. SplitHostPort returns an empty std::optional when the host is empty, the closing bracket is missing or the port is invalid, and ParseProxyAddress then falls back to the stored text with no port. For example, "proxy:99999" gives Proxy "proxy:99999" and the separate port, exactly as now. The same happens to an address that still contains a slash or an "@" after the dressing is gone, which covers other schemes, paths and embedded user names.

That fallback also matters for "http://" on its own. Removing the prefix leaves nothing, and an empty Proxy means a direct connection. Turning a half-typed proxy into no proxy would silently bypass what the user asked for, so this text stays as stored and the request can fail where the user notices it. A really empty setting still yields an empty Proxy, because the fallback returns the empty text itself.

A port inside the address must be a number from 1 to 65535. ParseGameServerFile already makes this very check for its "port" line, with a local ok flag and the same bounds. I move the check into PortNumber, which returns 0 for anything invalid, and use it in both places so that the two cannot drift apart. Zero is a safe marker because it is never an accepted port. For the lobby file the result stays the same: a valid value is assigned, an invalid one leaves address.Port alone, and portSeen is set either way.

I do not extend the range check to the separate port setting. It is passed on as text today, and whatever the client makes of a bad value there is a different question from reading a combined address. Likewise, the user name is still read untrimmed from its own setting, and an address carrying credentials is not interpreted, because user and password have their own places.

The comments have to follow the behaviour. The overview at the top says that LoadProxySettings copies stored values into the client, which is no longer the full story once an address can be split. The comment inside the function should give the order of the ports: the one in the address, then the setting, then "80".

A test can use a fake ISettingsReader, a TRunPasswordStore and a client that never makes a request. It should pin "proxy:3128", "HTTP://proxy:3128/", "[::1]:3128", "[::1]" and "::1" with their hosts and ports, and one case where the address and the port setting disagree. It should also check that "http://", "proxy:abc", "proxy:99999", "user@proxy:3128" and "socks5://proxy:1080" arrive as stored, and that an empty address stays empty. The existing cases for the lobby file's port then guard the shared check.

@@ -4,13 +4,16 @@
  * receive stream, borrowing the caller's buffer or a local one and leaving the stream pointer and
  * contents as it found them, even when Get throws. ParseGameServerFile and LatestVersionOf only
  * read bytes, so they work without a network. FetchServerAddress lets EHttpException through,
- * while FetchLatestVersion turns it into "unknown". LoadProxySettings copies stored proxy values
- * into the client before any request.
+ * while FetchLatestVersion turns it into "unknown". LoadProxySettings brings the stored proxy
+ * values into the client before any request; a proxy address written in one piece, such as
+ * "http://proxy:3128/", is taken apart into the host and port that the client expects.
  */
 #include "support/web_services.h"
 
 #include <QBuffer>
 #include <QList>
+
+#include <optional>
 
 #include "support/general_helpers.h"
 #include "support/http_client.h"
@@ -20,6 +23,9 @@
 namespace {
 // The longest version text shown; anything longer is cut.
 constexpr int kMaxVersionLength = 64;
+
+// The one scheme that is taken off a stored proxy address: the client's proxy is an HTTP proxy.
+constexpr const char* kProxyScheme = "http://";
 
 // Splitting on '\n' and dropping one trailing '\r' accepts both LF and CRLF files: "a\r\nb\n"
 // gives "a", "b" and a final empty line, which every caller skips or ignores.
@@ -30,6 +36,68 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The port number written in text; 0 when text is no number or lies outside 1 to 65535.
+int PortNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// A proxy's address taken apart. Port is empty when the address names none.
+struct TProxyAddress {
+    QString Host;
+    QString Port;
+};
+
+// Splits "host", "host:port", "[IPv6]" and "[IPv6]:port"; the brackets do not become part of the
+// host. Without brackets, only a single colon starts a port: a text with more of them is a bare
+// IPv6 address and all host. No value when the host is empty, a bracket is not closed or the
+// port is invalid.
+std::optional<TProxyAddress> SplitHostPort(const QString& text)
+{
+    TProxyAddress address;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.Host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1);
+    } else {
+        const bool onePort = text.count(QLatin1Char(':')) == 1;
+        const qsizetype end = onePort ? text.indexOf(QLatin1Char(':')) : text.size();
+        address.Host = text.left(end).trimmed();
+        rest = text.mid(end);
+    }
+    if (address.Host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return address;
+    const int port = rest.startsWith(QLatin1Char(':')) ? PortNumber(rest.mid(1).toUtf8()) : 0;
+    if (port == 0)
+        return std::nullopt;
+    address.Port = QString::number(port);
+    return address;
+}
+
+// Takes "http://" (in any case) and one trailing slash off a stored proxy address and splits the
+// rest. Whatever is not understood (another scheme, a path, a user name, a bad port, no host)
+// comes back as it is stored: a mistyped proxy must fail, not turn into a direct connection.
+TProxyAddress ParseProxyAddress(const QString& stored)
+{
+    const TProxyAddress asStored{stored, QString()};
+    const QLatin1String scheme(kProxyScheme);
+    QString text = stored;
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+        return asStored;
+    return SplitHostPort(text).value_or(asStored);
 }
 } // namespace
 
@@ -86,9 +154,7 @@
             address.Server = value;
             serverSeen = true;
         } else if (name == "port" && !portSeen) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (ok && port > 0 && port <= 65535)
+            if (const int port = PortNumber(value))
                 address.Port = port;
             portSeen = true;
         }
@@ -135,11 +201,13 @@
 
 void LoadProxySettings(THttpClient& client, ISettingsReader& settings, IPasswordStore& passwords)
 {
-    // The address and port are trimmed, but the user name is read as it is stored. An empty port
-    // becomes "80".
+    // The address and port are trimmed, but the user name is read as it is stored. A port inside
+    // the address belongs to that very host, so it goes before the port setting. When neither
+    // names a port, it becomes "80".
     auto read = [&settings](const char* value) { return QString::fromStdString(settings.ReadString(value, "")).trimmed(); };
-    client.Proxy = read(kProxyServerValue);
-    client.ProxyPort = read(kProxyPortValue);
+    const TProxyAddress proxy = ParseProxyAddress(read(kProxyServerValue));
+    client.Proxy = proxy.Host;
+    client.ProxyPort = proxy.Port.isEmpty() ? read(kProxyPortValue) : proxy.Port;
     if (client.ProxyPort.isEmpty())
         client.ProxyPort = QStringLiteral("80");
     client.ProxyUsername = QString::fromStdString(settings.ReadString(kProxyUserValue, ""));
